The boundary test sets for the fast angle each turn an fk and a length back into components with their own copy of the same formula, and the two tests that read fk from a kernel each repeat the same buffer and call. The comment above `Directions` also describes one particular set and refers to a `kOffset` that its code does not use. State the inverse of the angle formula in one place, likewise the reading of a kernel's fk, and put the comments where they belong. The sets must hold the same components in the same order, and the checks must stay as strict.

The two sets that aim at truncation boundaries both start from a wanted fk and work backwards. Each computes `angle` as `(2.0 * fk / 54.0 - 1.0) / double(0.31830987f)`, then takes `x` and `y` from the negated cosine and sine times `r`, and finally adds neighbours through `stepped`. These lines are the inverse of `exactFk`, and they have to agree with it in the scale 54, the constant and the sign. If one copy is changed and the other is not, a set drifts off its boundary quietly: its pixels would still match the reference, but they would no longer test the hard places.

The only real difference between the two copies is the neighbourhood. The set near the wheel entries walks `dx` and `dy` from -2 to 2, and the set near whole channel values keeps `x` and walks `y` from -3 to 3. The second is the first shape with no steps in x, because `stepped` with 0 steps runs neither of its loops and returns its argument. So one member of `Directions`, `addAround`, can take the fk, the length and a step count for each component. The calls become `addAround(fk, r, 2, 2)` and `addAround(fk, r, 0, 3)`.

I considered a free function that returns only the pair of components and leaves the loops with the callers. That would share the formula, but it needs a small result type and keeps two variants of the neighbour loop. `Directions` already owns `add`, so a member that adds a point together with its neighbours fits there, and each set is left with the choice of fk and length, which is what it is really about. The random directions in `boundHolds` draw an angle directly and not an fk, so they have no use for this member.

Order and values must not move, since these sets are meant to hit exact float patterns. The member keeps the arithmetic expressions as they stand, with the same casts, and it keeps x as the outer loop and y as the inner one. The angle is now worked out once per length instead of once per fk in the wheel-entry set, but its inputs are the same, so the result is the same. The extra division costs nothing that matters in a test.

Take fk 27 with length 1. Today the angle is 0, so `x` is -1 and `y` is a negative zero, and the loops add 25 pairs, starting with both components two floats lower. `addAround(27, 1.0, 2, 2)` gives the same angle, the same components and the same 25 pairs. For fk 40.5 and length 0.5, in the other set's shape, the angle is about pi/2, so `y` is about -0.5 and `x` is very close to zero. Both the present loop and `addAround(40.5, 0.5, 0, 3)` add seven pairs that share that `x`.

The second repetition is reading fk from a kernel. `boundHolds` and the crossing count in `boundaryPixelsMatch` both size a vector from `d.fx` and pass it to `fkRow`; one gives the length as `int(fk.size())`, the other as `n`. `fkRow` writes n values into a buffer that the caller supplies, so a function that returns the filled vector makes the size and the count agree by construction. I call it `kernelFk`, and it sits next to `Directions`, which it reads.

The comment above `Directions` needs to move as well. It speaks of offsets from every wheel entry and of float neighbours, which is true of `directionsNearEntries` but not of a struct that merely holds two vectors, and it mentions `kOffset` where the function has an array called `offsets`. The struct gets a line saying what it holds, and the description goes above the function in words that match its code.

No new case is needed, because nothing new is tested. The crossing count still guards the wheel-entry set: if `addAround` placed its points away from the entries, `crossings` would probably fall to 0 and the `QVERIFY2` would fail. The set near whole values has no such guard, which is one more reason for it to share its formula with a set that does.

@@ -51,9 +51,7 @@
     return x;
 }
 
-// Normalised components whose fk lies at kOffset from every wheel entry, at several lengths
-// either side of radius 1, each with its float neighbours: the places where fk' and fk may
-// truncate differently.
+// Normalised components, one pair per pixel, in the order they were added.
 struct Directions {
     std::vector<float> fx;
     std::vector<float> fy;
@@ -63,8 +61,31 @@
         fx.push_back(x);
         fy.push_back(y);
     }
+
+    // The components of length r whose exactFk is fk, up to rounding, with their float
+    // neighbours up to stepsX floats away in x and stepsY in y.
+    void addAround(double fk, double r, int stepsX, int stepsY)
+    {
+        const double angle = (2.0 * fk / 54.0 - 1.0) / double(0.31830987f);
+        const float x = float(-r * std::cos(angle));
+        const float y = float(-r * std::sin(angle));
+        for (int dx = -stepsX; dx <= stepsX; ++dx)
+            for (int dy = -stepsY; dy <= stepsY; ++dy)
+                add(stepped(x, dx), stepped(y, dy));
+    }
 };
 
+// fk of each direction as the kernels of isa take it.
+std::vector<double> kernelFk(int isa, const Directions &d)
+{
+    std::vector<double> fk(d.fx.size());
+    kernelsOf(isa).fkRow(d.fx.data(), d.fy.data(), fk.data(), int(fk.size()));
+    return fk;
+}
+
+// Directions whose fk lies at small offsets from the wheel entries, at several lengths
+// either side of radius 1, each with its float neighbours: the places where fk' and fk may
+// truncate differently.
 Directions directionsNearEntries()
 {
     const double offsets[] = {0,     1e-15, -1e-15, 1e-12, -1e-12, 1e-10, -1e-10, 1e-9,
@@ -76,14 +97,8 @@
             const double fk = k + offset;
             if (fk <= 0 || fk >= 54)
                 continue;
-            const double angle = (2.0 * fk / 54.0 - 1.0) / double(0.31830987f);
-            for (double r : lengths) {
-                const float x = float(-r * std::cos(angle));
-                const float y = float(-r * std::sin(angle));
-                for (int dx = -2; dx <= 2; ++dx)
-                    for (int dy = -2; dy <= 2; ++dy)
-                        d.add(stepped(x, dx), stepped(y, dy));
-            }
+            for (double r : lengths)
+                d.addAround(fk, r, 2, 2);
         }
     }
     return d;
@@ -109,11 +124,7 @@
         const double r = (1 - n / 255.0) / (1 - col);
         if (r <= 0 || r > 1)
             continue;
-        const double angle = (2.0 * fk / 54.0 - 1.0) / double(0.31830987f);
-        const float x = float(-r * std::cos(angle));
-        const float y = float(-r * std::sin(angle));
-        for (int step = -3; step <= 3; ++step)
-            d.add(x, stepped(y, step));
+        d.addAround(fk, r, 0, 3);
     }
     return d;
 }
@@ -199,8 +210,7 @@
     }
     const auto keep = [&](std::size_t i) { return d.fx[i] != 0 || d.fy[i] != 0; };
 
-    std::vector<double> fk(d.fx.size());
-    kernelsOf(isa).fkRow(d.fx.data(), d.fy.data(), fk.data(), int(fk.size()));
+    const std::vector<double> fk = kernelFk(isa, d);
     double worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < fk.size(); ++i) {
@@ -253,8 +263,7 @@
     if (set == 0) {
         // The set must really hold pixels where the approximate fk truncates to another
         // entry than the exact one, or it would not show that those go the exact way.
-        std::vector<double> fk(d.fx.size());
-        kernelsOf(isa).fkRow(d.fx.data(), d.fy.data(), fk.data(), n);
+        const std::vector<double> fk = kernelFk(isa, d);
         int crossings = 0;
         for (int i = 0; i < n; ++i)
             if (std::floor(fk[i]) != std::floor(exactFk(d.fx[i], d.fy[i])))
